A select filled from a recordset becomes a multiple list as soon as a size is given, yet `selected_id` can name only one value. A page that redisplays such a list therefore loses every choice but one.

Pages should be able to pass a `Collection` as `selected_id`, so that each row whose value equals an item comes back selected. If "" is among the items, the empty first option is selected too. In a list without a size, which takes one choice, a `Collection` should select only the first matching option. Any other `selected_id` must give the same HTML as today.

`SelectFromRecordset` writes `multiple size='…'` whenever `options.size` is not empty, so the user can pick several options. The mark is decided per row by one test, `VariantEquals(options.selected_id, Variant(value_text))`. That compares one value with one text. A multiple list can therefore send several choices to the server, but the same function cannot draw them again.

Take a list with size "5" and rows whose values are 1, 2 and 3, where the user had chosen 1 and 3. With `selected_id` "1", only the first option gets ` selected`. With "1, 3", the comparison is between that whole text and "1", "2" and "3" in turn, and nothing is marked. If the page passes a `Collection`, the object itself goes into `VariantEquals`. That probably fails, because the default member of a `Collection` needs an index; in any case its items are not considered.

I take the `Collection` as the way to pass several values. The component already accepts one for the columns to hide, so pages know the type, and `selected_id` is a `Variant`, which can hold the object without any change to a declaration. With items "1" and "3", the new test marks the options for 1 and 3 and leaves 2 alone.

The tempting alternative is to split a text such as "1, 3" at its commas. I reject it because a value column may hold text, and a key such as "Smith, John" is legitimate as one value today. Splitting it would remove a mark that the page currently gets, and nothing in the text tells the two meanings apart.

I also limit the new meaning to `Collection`, not to every object that can be enumerated. Other objects may be compared through their default value today, and some pages may rely on that. The cast in the constructor gives a null pointer for any other object and for Nothing. Both then remain a single value and go through `VariantEquals` just as before.

The decision needs some state, so I put it in a small class, `SelectedValues`, in the unnamed namespace. It holds either the one value or the items of the `Collection`, and one `std::any_of` with `VariantEquals` serves both cases. The items are read once, before the rows, so a long list does not fetch them again for each option. The comparison rule stays the one used today: a numeric item 3 matches the value text "3", a text item "03" does not, and a Null item matches nothing.

A list without a size needs its own rule. HTML allows at most one selected option there, and with several marks a browser normally shows the last one. For a `Collection` in such a list, I mark the first option that matches and none after it. With items "1" and "3" and no size, only the option for 1 is marked. For a single value I keep the present behaviour even when two rows share that value: both are marked today, and both stay marked.

The empty first option also needs thought. It is written when `with_select` is set and never carries a mark now. In a multiple list a user can choose it, and then "" is one of the posted values. If the page puts "" in the `Collection`, leaving that option unmarked would lose a choice again, so it becomes `<option value="" selected>` followed by the same text. A single "" must not do this, because "" is the default of `selected_id` and an ordinary select would suddenly change its HTML. That is why `MarksEmptyOption` first asks whether the values came from a `Collection`.

The two rules meet in one case. A list without a size, with the empty option and the items "" and "3", marks the empty option and then does not mark the row for 3. That follows from taking the first match in the order in which the options appear, and it is the same rule that applies between two rows. An empty `Collection` marks nothing, which is the right answer when the user had chosen nothing.

The `SelectedValues` object is built before the empty option is written, since that option may use up the only mark. It also works when `no_rows` is set: the empty option can still be marked, and the row loop does not run. The flag for a multiple list gets a name, `multiple`, because both the attribute and the marking rule now depend on it.

The code needs `core/collection.h` for the cast and for `Items`, and I include it directly instead of relying on another header to bring it in. `<memory>` and `<vector>` are named for the same reason. The comment at the head of the file should mention the new meaning of `selected_id`, since a reader looking for the marking rule will start there.

A test should pin down the multiple list with items "1" and "3" over rows 1, 2 and 3, and the same `Collection` without a size, where only 1 is marked. It should also check "" in a `Collection` together with `with_select`, an empty `Collection`, and numeric items against numeric value texts. Two checks guard the old output: a single "" leaves the empty option without a mark, and a single value shared by two rows marks both.

@@ -1,13 +1,18 @@
 // Select from a recordset. The option text takes whole columns while it is shorter than
 // MaxSelectLenght, then is cut to that length before encoding, so an entity is never cut.
+// selected_id is one value or a Collection of values; with a Collection, a multiple list shows
+// all its choices again.
 #include "render/select_from_recordset.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ado/ado_constants.h"
 #include "ado/recordset.h"
 #include "component/admin_recordset.h"
 #include "component/field_model.h"
+#include "core/collection.h"
 #include "render/html_text.h"
 #include "render/sql_keys.h"
 
@@ -28,6 +33,45 @@
       return false;
   }
 }
+
+// Decides which options are marked selected. A single value marks every row equal to it. A
+// Collection marks the rows equal to any of its items, and the empty first option when "" is
+// among them; a list that is not multiple then gets only the first of these marks, since it
+// can hold one choice.
+class SelectedValues {
+ public:
+  SelectedValues(const Variant& selected_id, bool multiple) : multiple_(multiple) {
+    std::shared_ptr<Collection> collection;
+    // Nothing and objects of other classes stay a single value, compared as they are.
+    if (selected_id.IsObject())
+      collection = std::dynamic_pointer_cast<Collection>(selected_id.AsObject());
+    from_collection_ = collection != nullptr;
+    if (from_collection_)
+      values_ = collection->Items();
+    else
+      values_.push_back(selected_id);
+  }
+
+  // Asked once per option, in the order the options are written.
+  bool MarksRow(const std::string& value_text) {
+    if (from_collection_ && !multiple_ && marked_) return false;
+    Variant value(value_text);
+    bool equal = std::any_of(values_.begin(), values_.end(), [&value](const Variant& item) {
+      return VariantEquals(item, value);
+    });
+    marked_ = marked_ || equal;
+    return equal;
+  }
+
+  // A single "" is the default of selected_id and never marks the empty first option.
+  bool MarksEmptyOption() { return from_collection_ && MarksRow(""); }
+
+ private:
+  std::vector<Variant> values_;
+  bool from_collection_ = false;
+  bool multiple_;
+  bool marked_ = false;  // some option is marked already
+};
 
 // Each feeding column adds its text and a space while the length so far is below longest. With
 // longest 10, "Smith" and "John" give "Smith John " (11 characters), which is then cut to "Smith
@@ -65,11 +109,17 @@
   HtmlText out(page);
   out.Raw("<select name=\"").Raw(select_name).Raw("\"");
   // Any size turns the select into a multiple list of that height.
-  if (!options.size.empty()) out.Raw(" multiple size='").Raw(options.size).Raw("' ");
+  bool multiple = !options.size.empty();
+  if (multiple) out.Raw(" multiple size='").Raw(options.size).Raw("' ");
   if (options.disabled) out.Raw(" disabled ");
   out.Raw(">").Raw(page.DebugNewLines(2));
-  if (options.with_select)
-    out.Raw("<option value=\"\"> ").Raw(options.select_text).Raw(" </option>");
+
+  SelectedValues selected(options.selected_id, multiple);
+  if (options.with_select) {
+    out.Raw("<option value=\"\"");
+    if (selected.MarksEmptyOption()) out.Raw(" selected");
+    out.Raw("> ").Raw(options.select_text).Raw(" </option>");
+  }
 
   if (!options.no_rows) {
     auto rs = std::make_shared<ado::Recordset>();
@@ -96,8 +146,9 @@
     for (; !rs->IsEOF(); rs->MoveNext()) {
       std::string value_text = TextOrEmpty(value->Value());
       out.Raw(tab).Raw("<option value=\"").Html(value_text).Raw("\"");
-      // An option is marked selected when selected_id equals its value's text.
-      if (VariantEquals(options.selected_id, Variant(value_text))) out.Raw(" selected");
+      // An option is marked selected when its value's text equals selected_id, or an item of
+      // it when it is a Collection.
+      if (selected.MarksRow(value_text)) out.Raw(" selected");
       out.Raw(">").Html(OptionText(fields, feeds, longest)).Raw("</option>").Raw(new_line);
     }
     rs->Close();
